The prefix setup tests check only a few paths and hardly look at contents. An existing prefix passes as untouched if just its settings file and its program folder are absent. A settings file written without samples passes if it merely exists, and nothing covers a prefix that the user has changed since it was made. Please make the tests show that an existing prefix and a failed creation leave the files as they were, that new settings files hold the right text, and that samples only add to a prefix. All present checks must stay.

The promise under test is a strong one: a prefix appears whole or not at all, and a prefix that exists is left as it is. The present tests sample that promise at a few paths. That is good for catching the expected mistakes, but a sampled check cannot establish that nothing else happened, and "nothing else happened" is the main point of several of these cases.

The clearest example is AnExistingPrefixIsLeftAsItIsEvenWithoutItsSettings. It creates drive_c/windows under fresh(), calls make_missing_prefix, and then checks that windows/snipex.ini and drive_c/SNIPEX do not exist. Suppose the function wrote a file drive_c/windows/extra.ini into that prefix. Both EXPECT_FALSE checks would still hold, so the test would pass although the prefix had been touched.

The case without samples has a related weakness. It asks whether snipex.ini exists and whether SNIPEX/LOGS is a directory. A snipex.ini of zero bytes satisfies fs::exists, so the test accepts a prefix whose settings are useless. It also says nothing about the output folder, nor about whether something remains in the parent folder after the work is done.

The failure case is similar. It puts a regular file where the parent folder should be, expects false, and looks for the path in the error text. It does not look at the disk afterwards. If the function deleted that file, or left a half-made folder elsewhere in the scratch folder, the test would not notice, although "not at all" is half of the promise.

What these cases have in common is the need to compare a folder before and after. I therefore want one helper, tree_of, that walks a host folder recursively and returns a std::map from relative path to a string. A folder maps to "folder", and anything else maps to "file:" followed by its bytes from read_host_file. The prefix "file:" keeps a file that contains the word folder from being equal to a real folder, and keeps an empty file distinct as well.

With that helper the existing-prefix example comes out differently. Before the call the map for the scratch folder has home/.snipex/drive_c/windows with the value "folder". If extra.ini were written, the second map would have one more key, home/.snipex/drive_c/windows/extra.ini, and the comparison would fail and print both maps. With correct behaviour the maps are equal and the test passes.

I considered simply adding more EXPECT_FALSE lines for further paths. That only moves the problem, because each line still has to guess where a mistake would show. Comparing modification times as well would be stricter, but the promise here concerns what the prefix holds, so names, kinds and contents are enough, and the comparison stays independent of the clock.

For both the existing prefix and the failure I take the tree of scratch_.root() rather than of the prefix alone. This way the comparison also covers the folders beside the prefix, where temporary work would probably be placed. In the failure case the prefix has no tree to walk, since its parent is a regular file, so the scratch folder is the only sensible root there.

A prefix that has been in use deserves its own test, because that is what nearly every start of the program probably meets. I make a complete prefix, overwrite snipex.ini with a short text, add a file to OUT, remove the whole LOGS folder and call make_missing_prefix again. A function that tried to repair the prefix would restore the logs or the settings, and either would change the map. I remove the folder LOGS and not a single script, because the host spelling of a script's name may differ from its DOS spelling.

The settings file can be checked exactly even though the editor and the browser depend on the machine. default_settings is the text of a new prefix's settings file, and default_editor and default_browser give the programs it names, so the test can compute the expected bytes on whatever machine it runs. The existing checks that the Editor and Browser read back are not empty stay, since they test the reader and not the file. The comment above them says that only a non-empty value can be expected, and that has to be reworded.

Without samples, the SNIPEX folder can be stated completely: LOGS and OUT, both folders, and nothing else. Because tree_of is recursive, this one comparison also proves that both are empty. I do not state the whole prefix in this way. That would also forbid any other folder at its top level, which is a stricter claim than this case needs.

The samples should only ever add to a prefix. To pin that down I make one prefix without them under bare and one with them at fresh(), and require each entry of the first to be in the second with the same content. The second must also have more entries, so that a run that silently ignores the samples fails. The test first asserts that find_samples is not empty, so a missing samples folder is reported as what it is.

The loop that looks for leftovers beside the prefix now serves several tests, so it moves into the fixture as expect_no_leftovers with the same comparison against ".snipex". The settings path becomes ini() there as well. The fixture already explains why the prefix has a folder of its own, which is the fact that the loop relies on. The only new header needed is map.

Two details need care. The recursive iterator does not follow links to folders by default, so a link inside the scratch folder cannot lead the walk outside it. Also, read_host_file returns an empty text for a file that it cannot read, so two unreadable files would look equal; that is acceptable here, because the files concerned are made by the same user who runs the tests. The comment at the top of the file should name the new case and the comparison of trees.

@@ -1,9 +1,10 @@
 /*
  * Builds prefixes in a scratch folder and checks them both through the host's file system and
  * through the program's own DOS layer and settings reader. The cases cover a complete new prefix,
- * one that already exists, one made without samples and one that cannot be made. Two further tests
- * take the program search and the settings text by themselves. The first test points the DOS layer
- * at the new prefix before it reads anything through it.
+ * one that already exists, one that its user has changed, one made without samples and one that
+ * cannot be made. Where nothing may change, the whole tree of files is compared before and after.
+ * Two further tests take the program search and the settings text by themselves. The first test
+ * points the DOS layer at the new prefix before it reads anything through it.
  */
 #include "shell/prefix_setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -27,6 +29,19 @@
 using testing_support::TempPrefix;
 using testing_support::write_host_file;
 
+// What a host folder holds, by path from that folder: "folder" for a folder, and "file:" with the
+// bytes for anything else. Two trees are equal only when names, kinds and contents are.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    tree[name] = entry.is_directory() ? "folder" : "file:" + read_host_file(entry.path().string());
+  }
+  return tree;
+}
+
 // Works out the expected DOS path apart from the code under test, changing its own copy of the
 // argument.
 std::string through_z(std::string host) {
@@ -39,6 +54,12 @@
  protected:
   // The prefix sits in a folder of its own, so a test can list that folder for leftovers.
   std::string fresh() const { return scratch_.root() + "/home/.snipex"; }
+  std::string ini() const { return fresh() + "/drive_c/windows/snipex.ini"; }
+  // Nothing of the making may be left beside the prefix.
+  void expect_no_leftovers() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.root() + "/home"))
+      EXPECT_EQ(entry.path().filename(), ".snipex");
+  }
   TempPrefix scratch_;  // only a folder to make prefixes in
 };
 
@@ -61,7 +82,9 @@
   EXPECT_EQ(s.Unit, 2000);
   EXPECT_STREQ(s.LogPath, "c:\\snipex\\logs\\*.log");
   EXPECT_EQ(s.Sort, 0);
-  // Which programs are found depends on the machine, so only a non-empty value can be expected.
+  // Which programs are found depends on the machine. The file has to be the settings text for
+  // them, and the reader has to get some value for each.
+  EXPECT_EQ(read_host_file(ini()), default_settings(default_editor(), default_browser()));
   EXPECT_NE(s.Editor[0], 0);
   EXPECT_NE(s.Browser[0], 0);
   // The logs keep the dates of their captures, which the script names files after.
@@ -76,9 +99,7 @@
   EXPECT_EQ(stamp.time, 21 << 11 | 27 << 5);
   EXPECT_TRUE(dos::exists("C:\\SNIPEX\\LOGS\\PCV0601.LOG"));
   EXPECT_TRUE(fs::is_empty(fresh() + "/drive_c/SNIPEX/OUT"));
-  // Nothing of the making is left beside it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.root() + "/home"))
-    EXPECT_EQ(entry.path().filename(), ".snipex");
+  expect_no_leftovers();
 }
 
 // The prefix holds only an empty Windows folder, so the settings or the program folder turning up
@@ -86,16 +107,54 @@
 TEST_F(PrefixSetupTest, AnExistingPrefixIsLeftAsItIsEvenWithoutItsSettings) {
   fs::create_directories(fresh() + "/drive_c/windows");
   std::string error;
-  EXPECT_TRUE(make_missing_prefix(fresh(), find_samples(), error));
+  const Tree before = tree_of(scratch_.root());
+  EXPECT_TRUE(make_missing_prefix(fresh(), find_samples(), error)) << error;
   EXPECT_FALSE(fs::exists(fresh() + "/drive_c/windows/snipex.ini"));
   EXPECT_FALSE(fs::exists(fresh() + "/drive_c/SNIPEX"));
+  EXPECT_EQ(tree_of(scratch_.root()), before);
+}
+
+// The user has other settings, a result in the output folder and no use for the sample logs. The
+// next start must neither bring anything back nor take anything away.
+TEST_F(PrefixSetupTest, AMadePrefixKeepsWhatItsUserChanged) {
+  std::string error;
+  ASSERT_FALSE(find_samples().empty());
+  ASSERT_TRUE(make_missing_prefix(fresh(), find_samples(), error)) << error;
+  write_host_file(ini(), "[Snipex]\r\nLogDisp=2\r\n");
+  write_host_file(fresh() + "/drive_c/SNIPEX/OUT/RESULT.TXT", "kept");
+  ASSERT_GT(fs::remove_all(fresh() + "/drive_c/SNIPEX/LOGS"), 0u);
+  const Tree changed = tree_of(fresh());
+  EXPECT_TRUE(make_missing_prefix(fresh(), find_samples(), error)) << error;
+  EXPECT_EQ(tree_of(fresh()), changed);
+  expect_no_leftovers();
+}
+
+// Whatever a prefix made without samples holds must be in one made with them, byte for byte.
+TEST_F(PrefixSetupTest, SamplesOnlyAddToThePrefix) {
+  const std::string bare = scratch_.root() + "/bare/.snipex";
+  std::string error;
+  ASSERT_FALSE(find_samples().empty());
+  ASSERT_TRUE(make_missing_prefix(bare, "", error)) << error;
+  ASSERT_TRUE(make_missing_prefix(fresh(), find_samples(), error)) << error;
+  const Tree without = tree_of(bare), with = tree_of(fresh());
+  for (const auto& [name, content] : without) {
+    const auto found = with.find(name);
+    ASSERT_TRUE(found != with.end()) << name;
+    EXPECT_EQ(found->second, content) << name;
+  }
+  EXPECT_GT(with.size(), without.size());
 }
 
 TEST_F(PrefixSetupTest, WithoutSamplesThePrefixStillHasItsSettings) {
   std::string error;
   ASSERT_TRUE(make_missing_prefix(fresh(), "", error)) << error;
-  EXPECT_TRUE(fs::exists(fresh() + "/drive_c/windows/snipex.ini"));
+  EXPECT_TRUE(fs::exists(ini()));
+  EXPECT_EQ(read_host_file(ini()), default_settings(default_editor(), default_browser()));
   EXPECT_TRUE(fs::is_directory(fresh() + "/drive_c/SNIPEX/LOGS"));
+  // The folders for logs and results are there, both empty, and no script is.
+  const Tree empty_folders = {{"LOGS", "folder"}, {"OUT", "folder"}};
+  EXPECT_EQ(tree_of(fresh() + "/drive_c/SNIPEX"), empty_folders);
+  expect_no_leftovers();
 }
 
 TEST_F(PrefixSetupTest, APrefixThatCannotBeMadeIsTold) {
@@ -103,7 +162,10 @@
   // whatever the permissions.
   write_host_file(scratch_.root() + "/file", "not a folder");
   std::string error;
+  const Tree before = tree_of(scratch_.root());
   EXPECT_FALSE(make_missing_prefix(scratch_.root() + "/file/.snipex", find_samples(), error));
+  // The file in the way is as it was, and no part of a prefix has been left anywhere.
+  EXPECT_EQ(tree_of(scratch_.root()), before);
   EXPECT_NE(error.find("/file/.snipex"), std::string::npos);
 }
 
